The conversion benchmark times converting the whole document and undoing it as one block, and reports one time and one memory peak for both. When either figure gets worse, nobody can tell whether the conversion or the undo is to blame. It also never looks at the document, so a conversion that was refused would simply look very fast. Please report time and peak memory for the conversion and for its undo separately, and keep the two existing figures with their present meaning. Warn on stderr when sampled bytes show that the conversion changed nothing, or that the undo did not bring them back.

The convert block in main starts one bench::PeakMemory, then times a single lambda that calls model.Convert over the whole document and model.Undo straight after it. The two results are hex_convert_seconds and hex_convert_peak_mib. Both cover the pair, so a change in either figure does not say which of the two calls caused it. Conversion and undo probably do quite different work, since one has to record the old bytes and the other has to put them back, so this is the first question anyone would ask.

The second weakness is that nothing checks what the calls did. The search half at least complains on stderr when Find returns something other than -1. The conversion half has no counterpart. The hex model is documented to do nothing when it refuses an edit, so a refused Convert would leave Undo with nothing of its own to reverse, and the benchmark would print a tiny time and a tiny peak that look like a great improvement.

I want four additional figures, a time and a peak for each step, while hex_convert_seconds and hex_convert_peak_mib keep their meaning. Somebody may compare those two across versions, so redefining hex_convert_seconds as the conversion alone would produce a false drop. The new names are hex_convert_apply_seconds, hex_convert_apply_peak_mib, hex_convert_undo_seconds and hex_convert_undo_peak_mib. They also have to join the AnyWanted list that sets convert, because otherwise a FILTER that matches only one of them would leave convert false and the figure would never be measured.

The combined time is simple: it is the sum of the two step times. The only thing that drops out is whatever happens between the steps, and that is exactly where I want the sample check to sit, so the check does not count towards any time.

The combined peak needs more care. PeakMemory::Start resets the kernel's high-water mark, which belongs to the process and not to the object, while each object keeps its own base. If I start a second PeakMemory for the undo, the mark left by the conversion is gone. So I start one object, whole, before the first step and read whole.PeakGrowthMiB() once before the undo starts and once after it. Both readings are relative to the resident size before the conversion, and the larger one is the peak of the pair. Adding the two step peaks would be wrong, because they have different bases and do not occur at the same moment.

Take made-up sizes: 100 MiB resident at the start, a conversion that rises to 180 MiB and settles at 130 MiB, and an undo that rises to 260 MiB. The present lines report 160 MiB and nothing more. With the new lines the conversion reports 80 MiB, and the undo reports 130 MiB above the 130 MiB it started from. The combined figure is the maximum of 80 and 160, which is again 160 MiB. The 30 MiB still held between the steps explains why 130 and 160 differ, and it is useful to remember that the undo's figure excludes it.

For the check I compare samples and not the whole document. A full copy of a document that defaults to 1 GiB would dwarf the memory being measured, and a checksum would mean reading everything three times more. SampleBytes reads 4096 bytes each from the start, the middle and the end, so a sample is 12288 bytes. The block is cut to the document size, which keeps the three positions valid for a document shorter than one block. The first sample is taken before whole.Start(), so its buffer is already part of the base.

The generated document consists of letters, and ANSI letters have different codes in EBCDIC, so after a real conversion the sample has to differ from the original. If it is equal, I print that the conversion left the sampled bytes unchanged. After the undo the sample has to equal the original again, and otherwise I print that the undo did not restore it. This does not prove that every byte is right: a conversion that stopped halfway would still pass the first check. It does catch the refused edit, which is the case that makes the figures meaningless. Like the unexpected match in FindSeconds, these are warnings, and the figures are still reported.

Timing the calls in two separate runs would be an alternative, but an undo needs a conversion before it, so that would convert the document twice and double the cost of the slowest part of the program. One conversion and one undo give all six figures. A small MeasureStep helper returns the time and the peak of one call, and MeasureConversion holds the sequence, which leaves main with a single line for it.

To confirm this, a run with a small BENCH_SIZE_MB should print six conversion figures and no warning. The combined time should equal the sum of the two step times up to rounding, and the combined peak should be no lower than the conversion's own peak, apart from small noise between the two Start calls. A run with FILTER set to hex_convert_undo_seconds should still do the conversion, since the undo depends on it. The opening comment of the program speaks only of the memory a conversion and its undo take, so it has to mention the time and the separate figures as well.

@@ -1,10 +1,11 @@
 // Byte search and whole-document conversion on a 1 GiB hex document:
-// search time against grep on the same file, and the memory a conversion
-// and its undo take.
+// search time against grep on the same file, and the time and memory a
+// conversion and its undo take, together and each by itself.
 #include "bench/benchutil.h"
 #include "hexeditor/core/charsets.h"
 #include "hexeditor/core/hexmodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 // Letters only in the generated data: the dash never occurs, so neither form
 // of the pattern is found and the whole document is read.
 const std::string kPattern = "Vorbix-no-such-text";
+
+// Bytes compared at the start, the middle and the end of the document.
+constexpr int32_t kSampleBlock = 4096;
 
 double BestOf(int runs, const std::function<void()>& fn) {
     double best = 1e30;
@@ -53,13 +57,70 @@
     return s;
 }
 
+// Blocks from the start, the middle and the end of the document: enough to
+// tell whether a whole-document edit took place, without holding the data.
+QByteArray SampleBytes(const THexModel& model) {
+    const int32_t size = model.DataSize();
+    const int32_t block = std::min(kSampleBlock, size);
+    QByteArray sample(3 * block, '\0');
+    char* out = sample.data();
+    for (const int32_t position : {0, (size - block) / 2, size - block}) {
+        model.ReadBlock(out, position, block);
+        out += block;
+    }
+    return sample;
+}
+
+// What one step takes; the peak counts from the resident size at its start.
+struct StepCost {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+StepCost MeasureStep(const std::function<void()>& step) {
+    StepCost cost;
+    bench::PeakMemory peak;
+    peak.Start();
+    cost.seconds = bench::Seconds(step);
+    cost.peakMiB = peak.PeakGrowthMiB();
+    return cost;
+}
+
+// Converts the whole document and undoes that. hex_convert_seconds and
+// hex_convert_peak_mib cover both steps, the other figures one step each.
+void MeasureConversion(THexModel& model) {
+    const QByteArray original = SampleBytes(model);
+    bench::PeakMemory whole;
+    whole.Start();
+    const StepCost apply =
+        MeasureStep([&] { model.Convert(0, model.DataSize() - 1, ttAnsi, ttEBCDIC); });
+    // Measuring the undo resets the high-water mark: read the conversion's first.
+    const double peakBeforeUndo = whole.PeakGrowthMiB();
+    if (SampleBytes(model) == original)
+        std::fprintf(stderr, "the conversion left the sampled bytes unchanged\n");
+
+    const StepCost undo = MeasureStep([&] { model.Undo(); });
+    const double peakOfBoth = std::max(peakBeforeUndo, whole.PeakGrowthMiB());
+    if (SampleBytes(model) != original)
+        std::fprintf(stderr, "the undo did not restore the sampled bytes\n");
+
+    bench::Report("hex_convert_seconds", apply.seconds + undo.seconds, "s");
+    bench::Report("hex_convert_peak_mib", peakOfBoth, "MiB");
+    bench::Report("hex_convert_apply_seconds", apply.seconds, "s");
+    bench::Report("hex_convert_apply_peak_mib", apply.peakMiB, "MiB");
+    bench::Report("hex_convert_undo_seconds", undo.seconds, "s");
+    bench::Report("hex_convert_undo_peak_mib", undo.peakMiB, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool find = bench::AnyWanted({"hex_find_ratio_grep", "hex_find_icase_ratio_grep",
                                         "hex_find_seconds", "hex_find_icase_seconds"});
-    const bool convert = bench::AnyWanted({"hex_convert_peak_mib", "hex_convert_seconds"});
+    const bool convert = bench::AnyWanted({"hex_convert_peak_mib", "hex_convert_seconds",
+                                           "hex_convert_apply_peak_mib", "hex_convert_apply_seconds",
+                                           "hex_convert_undo_peak_mib", "hex_convert_undo_seconds"});
     if (!find && !convert) return 0;
 
     const QString source = QDir(bench::ScratchDir()).filePath("bench_hexfind.bin");
@@ -82,15 +143,6 @@
         bench::Report("hex_find_icase_ratio_grep", hexIcase / grepIcase, "x");
     }
 
-    if (convert) {
-        bench::PeakMemory peak;
-        peak.Start();
-        const double s = bench::Seconds([&] {
-            model.Convert(0, model.DataSize() - 1, ttAnsi, ttEBCDIC);
-            model.Undo();
-        });
-        bench::Report("hex_convert_seconds", s, "s");
-        bench::Report("hex_convert_peak_mib", peak.PeakGrowthMiB(), "MiB");
-    }
+    if (convert) MeasureConversion(model);
     return 0;
 }
